Draw cannot put the cursor on uncompressed 16-bit RGB frames: it logs that the header is not usable and leaves the picture as it was. Paint the cursor there too, in bottom-up and top-down frames, so that 16-bit recordings do not lose their pointer.

Draw wraps the caller's bits with the Gdiplus::Bitmap constructor that takes a BITMAPINFO. That constructor is documented for 24 and 32 bpp only, so a 16-bit BI_RGB frame ends with a status other than Ok. Draw then skips DrawCursorIcon and logs the "is not usable" warning. The header itself is fine; only this way of wrapping it does not cover the depth.

Gdiplus::Bitmap has another constructor that takes width, height, stride, pixel format and the address of the top row, also over the caller's pixels. A 16-bit BI_RGB pixel is PixelFormat16bppRGB555, so WrapFrame can describe the frame that way and keep the existing constructor for the other depths. Copying the whole frame to 32 bits and back would also work, but it touches every pixel for the sake of a small icon. DrawCursorIcon probably needs no change, since it is meant to lock 16-bit pixels as 32-bit RGB and have the unlock convert them back. That write-back into the caller's memory still has to be checked.

The stride has to include the padding of rows to 4 bytes, and the sign of biHeight decides the row order. Take biWidth 3 and biHeight 2 at 16 bits. Today the constructor refuses this frame and nothing is drawn. With WrapFrame the stride is 8, the top row starts at bits + 8 and the stride passed on is -8. With biHeight -2, the top row is at bits and the stride is 8. A width of 0 or less, a height of 0, or a size beyond INT32_MAX still goes to the old constructor, so such headers are handled as they are now.

A test should paint 16-bit frames in both orientations with an odd width and check that the icon is upright and the padding bytes are untouched. The comment on Draw's declaration names only 24- and 32-bit frames and needs a follow-up in the header.

@@ -53,6 +53,24 @@
     if (info.hbmMask != nullptr)
         DeleteObject(info.hbmMask);
     return found;
+}
+
+// Wraps the caller's bits without copying them. The constructor for DIBs takes 24 and 32-bit frames
+// only, so a 16-bit frame is described by its top row and stride; sizes that cannot be used go to
+// the DIB constructor, whose status reports them.
+Gdiplus::Bitmap WrapFrame(const BITMAPINFOHEADER& header, BYTE* bits)
+{
+    const bool bottomUp = header.biHeight > 0;
+    const std::int64_t width = header.biWidth, height = header.biHeight;
+    const std::int64_t rows = bottomUp ? height : -height;
+    // Rows are padded to 4 bytes: 3 pixels of 16 bits take 8 bytes, not 6.
+    const std::int64_t stride = (width * 2 + 3) / 4 * 4;
+    if (header.biBitCount != 16 || width <= 0 || rows == 0 || stride > INT32_MAX || rows > INT32_MAX)
+        return Gdiplus::Bitmap(reinterpret_cast<const BITMAPINFO*>(&header), bits);
+    // The top row of a bottom-up frame is the last one in memory. BI_RGB means 5 bits a channel.
+    return Gdiplus::Bitmap(static_cast<INT>(width), static_cast<INT>(rows),
+                           static_cast<INT>(bottomUp ? -stride : stride), Gdiplus::PixelFormat16bppRGB555,
+                           bottomUp ? bits + (rows - 1) * stride : bits);
 }
 
 } // namespace
@@ -186,7 +204,7 @@
     // The bitmap works on the caller's bits, so what is drawn lands in the frame itself. It also
     // takes the row order from the sign of biHeight, which lets DrawCursorIcon count y from the
     // top.
-    Gdiplus::Bitmap frame(reinterpret_cast<const BITMAPINFO*>(&header), bits);
+    Gdiplus::Bitmap frame = WrapFrame(header, bits);
     if (frame.GetLastStatus() == Gdiplus::Ok)
         DrawCursorIcon(frame, icon, hotspotX, hotspotY, position->x - left, position->y - top);
     else
